Output in the display code does every job of putting text on the two screens in one body: letter case, colour copies, position, the record, the caller's bytes and the cursor afterwards. A bool marks an echoed key, so the rules for holding an echo are mixed into the path of ordinary text, and the test for a caller on the line exists twice in different forms. Please restructure this so that Show and EchoKey each read as a short sequence of separate steps and the echo rules stand apart. The bytes sent, the recorded screen and the cursor positions must stay exactly as they are.

Show and EchoKey are one-line wrappers today. Both call Output, and the last argument, a bool named echo, says which of them is asking. Output is declared in one anonymous namespace near the top and defined in a second one further down, so a reader follows a call through a wrapper, a forward declaration and a long body before learning what an echoed key does differently.

The body itself carries too much at once. It folds the case, asks ColourText for two copies, clamps and centres the position, builds the bytes, writes the record, chooses between two ways of sending and finally moves the cursor. Two strings, out and toCaller, are alive together, and toCaller doubles as a flag: if it is empty, the text goes the ordinary way. That is the part I find hardest to check, because the decision is made in one block and acted on in another, with the record written in between.

The second weakness is the test for a caller. SendRemote returns when localMode is nonzero or Services().line is null. An echo cannot go through SendRemote, because that would close the echo that has just been held, so Output repeats both halves of the test around its call to SendToCaller, with localMode in the outer condition and the line in an inner one. The comment there admits the repetition. If the rule ever changes, two spellings have to change together.

My approach is to give each stage its own small function and to let Show and EchoKey call them in order. MakeCopies folds the case and calls ColourText, SettlePosition puts the cursor where the text starts, WholeForm builds the full bytes, WriteRecord updates the record, and FinishText moves the position on. With that, Output, its forward declaration and the echo flag have no reason to exist. Show sends the whole form, with a bell if asked. EchoKey alone asks whether the key can be held.

I considered keeping Output and only extracting helpers from it. That would shorten the body but keep the bool and the empty-string signal, which are the real source of the tangle. I also considered passing Output a callable that does the sending, but that hides the difference between the two callers in a lambda. Two visible sequences that share five steps are plainer, and the price is a few similar calls in each.

The caller test becomes CallerOnLine, which is true when localMode is 0 and the line is not null: the exact negation of what SendRemote tests now. I put it inside SendToCaller as well, so an echo is covered without a check at the place where it is sent. SendRemote still needs the test before it touches the held echo. Otherwise a session without a line would clear held and then call Line() for the reset. An ordinary text therefore passes the test twice, which is harmless because the answer does not change between the two.

The mode tests need care. The sequences go out in colour when ansiMode and colourMode are both -1, yet ColourText is told that colour is on whenever colourMode is nonzero. These differ for a value such as 1, so I do not merge them: ColourOn uses the -1 tests, and MakeCopies keeps the nonzero test. AnsiOn is only the comparison of ansiMode with -1, and PositionSequence builds the same ESC [ row ; column f text from the settled cursor.

The order of the steps matters in two places. The number of cells is known only once the plain copy exists, and centring needs it, so the copies now come before the requested row and column are stored. ColourText depends on its arguments alone, so storing them later makes no difference to its result. The whole form must be built after SettlePosition, because it contains the position, and FinishText must come after sending, because EchoForCaller compares the column at which the key is drawn and stores the one after it.

EchoForCaller now takes the two copies rather than a position, a colour and a character. It works out the colour itself as the coloured copy less its final character, or an empty string when colour is off, and builds the position only if it needs it. The comparison with the held row, column and colour is untouched. CanHoldEcho gathers the conditions that were spread over Output: ANSI on, a plain copy of exactly one character, a column below 80, and a key of at least 32 other than 127. It checks the size before it reads the character, so an empty copy is safe without the substitute 0 used today.

Take a caller with ansiMode -1, colourMode 0 and no echo held, and a cursor at row 5, column 10. EchoKey with 'A' under the present code sends ESC [5;10f followed by A, writes the same with ESC [0m to the record, and notes a held echo at row 5, column 11 with an empty colour. A following 'B' in the same state finds the position and colour unchanged and goes out as the single byte B, while the record gets its whole form at column 11. In the new sequence CanHoldEcho is true for both keys, EchoForCaller returns those same bytes, and the cursor stands at column 12 afterwards.

For ordinary text, take Show with "hello" on row 4, centred, with the bell, in the same terminal mode. The plain copy has 5 characters, so d is 75 and the column becomes 37. Both versions send ESC [4;37f, hello, ESC [0m and then the bell character, and the record gets that text without the bell. The position ends at column 42. If an echo was held before, SendRemote still sends its reset first.

Some edges deserve a check by eye. A key at column 80 is not held, so EchoKey falls through to SendRemote with the whole form, as now. In a session without a caller the echo is still noted as held, because EchoForCaller runs before SendToCaller looks at the line; I keep that on purpose, since this work is not meant to alter session state. If sending raises a carrier loss, the record is already written and the position has not moved, which is also the present outcome.

Nothing changes for callers. The input code calls EchoKey with its echo colours and other parts of the door call Show with named options; both signatures stay, and DisplayText still forwards to Show. The comment at the top has to change, since it describes everything as running through Output, and the remark about repeating the check for a missing line goes away with the repetition.

The existing display tests should pass unaltered, and that is the main requirement. What I would want pinned down is the pair of consecutive echoes sent as a position and then a single byte, an echo at column 80 sent in full, a text after a held echo that starts with the reset, and an echo with no line installed that updates the record without sending. A case with colourMode 1 would also guard the difference between the nonzero test and the -1 test, which is the easiest thing to flatten by accident in a later cleanup.

@@ -1,8 +1,8 @@
 /*
  * Keeps two screens in step from one output position, doorSession.cursor: the caller's, over the
- * line, and a record of it on this side. Show, DisplayText and EchoKey run through Output, which
- * settles the position, gets a coloured and a plain copy of the text from ColourText, writes the
- * record, sends to the caller and then moves the position on. An echoed key may leave the caller's
+ * line, and a record of it on this side. Show, which DisplayText calls, and EchoKey take the same
+ * steps: copies of the text from ColourText, the position, the record, the caller, the position
+ * moved on. Only what the caller is sent differs. An echoed key may leave the caller's
  * colours open, noted in doorSession.terminal.echo, so other bytes for the caller have to go
  * through SendRemote, which closes them first.
  */
@@ -20,16 +20,35 @@
 
 const std::string kReset = std::string(1, kEsc) + "[0m";
 
+bool AnsiOn() { return doorSession.terminal.ansiMode == -1; }
+
+// Texts go out in colour; a plain terminal gets none, whatever the colour mode.
+bool ColourOn() { return AnsiOn() && doorSession.terminal.colourMode == -1; }
+
+bool CallerOnLine() {
+  return doorSession.terminal.localMode == 0 && Services().line != nullptr;
+}
+
+// ESC [ row ; column f for the output position.
+std::string PositionSequence() {
+  const Cursor& at = doorSession.cursor;
+  return std::string(1, kEsc) + "[" + std::to_string(at.row) + ";" + std::to_string(at.col) + "f";
+}
+
 // Leaves a held echo open, so EchoForCaller's bytes can go out this way without the reset
 // SendRemote would add.
 void SendToCaller(std::string_view text) {
+  if (!CallerOnLine()) return;
   Line().SendString(text);
   CheckCarrierEvent();
 }
 
 // An echo's copy for an ANSI caller: the whole form less its closing reset, or the key alone
 // when the last echo left the cursor here in this colour. The cells are those of the whole form.
-std::string EchoForCaller(const std::string& position, const std::string& colour, char key) {
+std::string EchoForCaller(const ColourCopies& copies) {
+  // What precedes the key in the coloured copy, to be compared with the held colour.
+  const std::string colour =
+      ColourOn() ? copies.coloured.substr(0, copies.coloured.size() - 1) : std::string();
   DoorSession& s = doorSession;
   HeldEcho& e = s.terminal.echo;
   std::string sent;
@@ -38,14 +57,19 @@
   // whole form back, after a reset that ends the old colour.
   if (!e.held || e.row != s.cursor.row || e.col != s.cursor.col || e.colour != colour) {
     if (e.held) sent = kReset;
-    sent += position + colour;
-  }
-  sent += key;
+    sent += PositionSequence() + colour;
+  }
+  sent += copies.plain;
   e = {true, s.cursor.row, static_cast<int16_t>(s.cursor.col + 1), colour};
   return sent;
 }
 
-void Output(std::string_view textIn, const ShowOptions& o, bool echo);
+// A printable key short of column 80, where the cursor would wait to wrap.
+bool CanHoldEcho(const std::string& plain) {
+  if (!AnsiOn() || plain.size() != 1 || doorSession.cursor.col >= 80) return false;
+  const auto key = static_cast<unsigned char>(plain[0]);
+  return key >= 32 && key != 127;
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
 }
 
 void SendRemote(std::string_view text) {
-  if (doorSession.terminal.localMode != 0 || Services().line == nullptr) return;
+  if (!CallerOnLine()) return;
   HeldEcho& e = doorSession.terminal.echo;
   if (e.held) {
     // Cleared before the reset is sent, so it goes out once per held echo.
@@ -87,85 +111,84 @@
        {fg, bg, blink != 0, bell != 0, row, col, newline != 0, center == 1, caseFold, codes != 0});
 }
 
-void Show(std::string_view text, const ShowOptions& options) {
-  Output(text, options, false);
-}
-
-void EchoKey(char key, int16_t fg, int16_t bg) {
-  Output(std::string_view(&key, 1), {.fg = fg, .bg = bg}, true);
-}
-
 namespace {
 
-void Output(std::string_view textIn, const ShowOptions& o, bool echo) {
-  DoorSession& s = doorSession;
-  if (o.row != 0) s.cursor.row = o.row;
-  if (o.col != 0) s.cursor.col = o.col;
-
+ColourCopies MakeCopies(std::string_view textIn, const ShowOptions& o) {
   std::string text(textIn);
   if (o.caseFold == 1) text = UpperCase(text);
   if (o.caseFold == -1) text = LowerCase(text);
-
-  const ColourCopies copies =
-      ColourText(text, o.fg, o.bg, o.blink, s.terminal.colourMode != 0, o.codes);
-  const std::string& coloured = copies.coloured;
-  const std::string& plain = copies.plain;
+  return ColourText(text, o.fg, o.bg, o.blink, doorSession.terminal.colourMode != 0, o.codes);
+}
+
+// Puts the output position where a text of that many cells starts.
+void SettlePosition(const ShowOptions& o, size_t cells) {
+  DoorSession& s = doorSession;
+  if (o.row != 0) s.cursor.row = o.row;
+  if (o.col != 0) s.cursor.col = o.col;
 
   s.cursor.row = std::clamp<int16_t>(s.cursor.row, 1, 23);
   s.cursor.col = std::clamp<int16_t>(s.cursor.col, 1, 80);
 
   // A text of 10 leaves d = 70 and starts at column 35; one of 79 or 80 starts at column 1. The
   // plain copy is measured, since colour sequences take no cells.
-  if (o.center && plain.size() <= 80) {
-    const int d = 80 - static_cast<int>(plain.size());
+  if (o.center && cells <= 80) {
+    const int d = 80 - static_cast<int>(cells);
     s.cursor.col = static_cast<int16_t>(d >= 2 ? d / 2 : 1);
   }
-
-  std::string out;
-  std::string toCaller;
-  if (s.terminal.ansiMode == -1) {
-    const std::string position = std::string(1, kEsc) + "[" + std::to_string(s.cursor.row) + ";" +
-                                 std::to_string(s.cursor.col) + "f";
-    const bool colour = s.terminal.colourMode == -1;
-    out = position + (colour ? coloured : plain) + kReset;
-    // A printable key short of column 80, where the cursor would wait to wrap.
-    const auto key = static_cast<unsigned char>(plain.empty() ? 0 : plain[0]);
-    if (echo && plain.size() == 1 && key >= 32 && key != 127 && s.cursor.col < 80) {
-      // What precedes the key in the coloured copy, kept apart so that EchoForCaller can compare
-      // it with the held colour.
-      const std::string lead = colour ? coloured.substr(0, coloured.size() - 1) : std::string();
-      toCaller = EchoForCaller(position, lead, plain[0]);
-    }
-  } else {
-    out = plain;
-  }
-
-  {
-    LocalConsole& screen = ScreenRecord();
-    screen.SetCursor(s.cursor.row, s.cursor.col);
-    // The caller's terminal starts a coloured copy at its reset colours (the previous copy
-    // ended with ESC [0m); so must the local screen, or a dark blinking ESC [5;3xm would keep
-    // the bold of the white that is set after every text.
-    if (s.terminal.ansiMode == -1 && s.terminal.colourMode == -1) screen.SetAttr(0x07);
-    screen.Write(out);
-  }
-  if (s.terminal.localMode == 0 && !toCaller.empty()) {
-    // Not SendRemote, which would end the echo just held; its check for a missing line is
-    // therefore repeated here.
-    if (Services().line != nullptr) SendToCaller(toCaller);
-  } else if (s.terminal.localMode == 0) {
-    SendRemote(o.bell ? out + '\a' : out);
-  }
-
+}
+
+// A text's bytes in full: positioned and closed by a reset for an ANSI caller, else the plain copy.
+std::string WholeForm(const ColourCopies& copies) {
+  if (!AnsiOn()) return copies.plain;
+  return PositionSequence() + (ColourOn() ? copies.coloured : copies.plain) + kReset;
+}
+
+void WriteRecord(const std::string& whole) {
+  LocalConsole& screen = ScreenRecord();
+  screen.SetCursor(doorSession.cursor.row, doorSession.cursor.col);
+  // The caller's terminal starts a coloured copy at its reset colours (the previous copy
+  // ended with ESC [0m); so must the local screen, or a dark blinking ESC [5;3xm would keep
+  // the bold of the white that is set after every text.
+  if (ColourOn()) screen.SetAttr(0x07);
+  screen.Write(whole);
+}
+
+// Moves the position past the text's cells and sets both local screens back to white.
+void FinishText(const ShowOptions& o, size_t cells) {
+  DoorSession& s = doorSession;
   // Stops at column 80 and never moves to the next row: 10 characters from column 75 leave the
   // position at 80.
-  s.cursor.col = static_cast<int16_t>(std::min<size_t>(s.cursor.col + plain.size(), 80));
+  s.cursor.col = static_cast<int16_t>(std::min<size_t>(s.cursor.col + cells, 80));
   if (o.newline) NewLines(1);
   Console().SetAttr(0x0F);
   ScreenRecord().SetAttr(0x0F);
 }
 
 }  // namespace
+
+void Show(std::string_view text, const ShowOptions& options) {
+  const ColourCopies copies = MakeCopies(text, options);
+  SettlePosition(options, copies.plain.size());
+  const std::string whole = WholeForm(copies);
+  WriteRecord(whole);
+  SendRemote(options.bell ? whole + '\a' : whole);
+  FinishText(options, copies.plain.size());
+}
+
+void EchoKey(char key, int16_t fg, int16_t bg) {
+  const ShowOptions options = {.fg = fg, .bg = bg};
+  const ColourCopies copies = MakeCopies(std::string_view(&key, 1), options);
+  SettlePosition(options, copies.plain.size());
+  const std::string whole = WholeForm(copies);
+  WriteRecord(whole);
+  if (CanHoldEcho(copies.plain)) {
+    // Not SendRemote, which would end the echo just held.
+    SendToCaller(EchoForCaller(copies));
+  } else {
+    SendRemote(whole);
+  }
+  FinishText(options, copies.plain.size());
+}
 
 void NewLines(int16_t count) {
   DoorSession& s = doorSession;
